The code that opens Unix sockets hands raw descriptor numbers around, although the file already has a type that owns one. `connectTo` and `listenOn` close by hand on their failure paths, `isAlive` closes by hand after asking about the peer, and `connectTo` also has to save and restore `errno` around its `close`. A later early return could easily leak a socket or spoil the error that `isAlive` decides by. Please give these sockets one clear owner from creation to close. Results, the `errno` values that callers read and the lifetime of the listening socket must stay as they are.

The file already has `FileDescriptor`, which closes its number at the end of the scope, but the functions that create sockets do not use it. `connectTo` returns a plain `int`, and so does `listenOn`. Between the `socket` call and the return, each of them has to remember that a failure needs a `close`, and the caller then receives a number whose ownership is only a convention.

The callers show the cost of that. `isAlive` takes the `int`, stores the answer of `peerIsSameUser` in a local, closes the descriptor and returns the local. The local exists only because the close has to come between the question and the return. `PostToForeignWindow` does better and wraps the result in a `FileDescriptor` at once, so the same function is used under two different ownership habits.

The most delicate spot is the failure path of `connectTo`. When `setsockopt` or `connect` fails, it copies `errno`, closes, writes `errno` back and returns -1. That is necessary, because `isAlive` looks for `ECONNREFUSED` or `ENOENT` afterwards and treats only these two as proof that nobody listens. If `close` replaced the value, a living process might be taken for an ended one, or the entries of an ended one might stay.

The reason `connectTo` cannot simply return a `FileDescriptor` today is that the type deletes its copy operations and has no move constructor, so a named local cannot be returned from a function. I add a move constructor that takes the number with `std::exchange` and leaves -1 in the source. A negative value already means that there is nothing to close, so a moved-from object needs no extra state. I also add a default constructor, since the member already starts at -1 and `FileDescriptor()` reads well as the failure result.

Move assignment stays out. Nothing in this change assigns to an existing descriptor, and an assignment would have to settle when the old number is closed. Because the copy assignment is deleted explicitly, an attempt to assign still fails to compile.

The `errno` handling moves into the destructor. This matters more than it first appears: with a local owner in `connectTo`, the close runs after the return expression has been evaluated, so saving the value in the function body could not protect it. The destructor therefore copies `errno`, closes and restores the copy. An alternative is to have `connectTo` return the error beside the descriptor, but then each caller would have to take a pair apart, and `PostToForeignWindow` has no use for the error number at all.

Take a socket path whose process has ended, and suppose `socket` returns 7. Today `connect` fails with `ECONNREFUSED`, the value is saved, 7 is closed, the value is restored and -1 comes back. `isAlive` skips its success branch and finds `ECONNREFUSED`. With the new lines `connectTo` returns an empty `FileDescriptor`, and the destructor of the local closes 7 and leaves `ECONNREFUSED` in place. `isAlive` sees a negative `fd` and reaches the same comparison with the same value.

Now take a live process of another user, again with descriptor 7. Today `peerIsSameUser(7)` gives false, 7 is closed and `isAlive` returns false without reaching the `errno` test. Afterwards the function returns the answer of `peerIsSameUser(connection.fd)` directly, and 7 is closed as the function is left. The result is still false, and the `errno` test is still not reached, so the entries stay.

The two early failures of `connectTo` need a look as well. A path that is too long sets `ENAMETOOLONG` and returns before any socket exists, so there is nothing to close. If `socket` itself fails, the local holds -1 and is returned as it is. The destructor leaves at once for a negative number, so `errno` is not even touched in that case.

The listening socket needs more care. Today `start` passes the bare number to a detached thread, and nothing in `start` or `serve` closes it, even if `run` returns. The obvious step is to move the owner into the thread's lambda, but then the socket would close as soon as `run` ended. Other processes would from then on get a refused connection instead of a queued one, which is a visible difference that a refactoring should not bring in.

So the `Receiver` object keeps the listener. The comment at `start` says that this object is not deleted, hence its member is not destroyed either, and the socket stays open exactly as long as it does now. The thread still receives only the number, read from the member before the thread begins, and `serve` keeps its `int` parameter because it merely borrows the descriptor.

In `listenOn` the failing `bind`, `chmod` or `listen` now just returns an empty descriptor, and the local owner closes the socket. The order of `unlink`, `bind`, `chmod` and `listen` stays, because the mode has to be set before connections are possible. There is one small gain in `start`: if creating the `Receiver` throws, the listener is closed, whereas the plain number would be lost today.

`PostToForeignWindow` needs one changed line. Its conditional expression mixes -1 with the `int` from `connectTo`; now both arms are `FileDescriptor` values. An empty directory still gives a negative `fd` and so still ends in `ERROR_INVALID_WINDOW_HANDLE`. `std::exchange` comes from `<utility>`, so I include that header.

No declaration in a header changes, since these helpers are internal. The header promises that lookups skip and remove the entry of a process that has ended, and tests check that both of its files are gone afterwards; that check also guards the preserved `errno`. A further test could count the process's open descriptors before and after a number of lookups of ended processes and expect the same count. It could also post to a handle whose process has no socket and expect `ERROR_INVALID_WINDOW_HANDLE`.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win32::windowdir {
@@ -109,18 +110,26 @@
 };
 
 // Owns one descriptor and closes it at the end of the scope. Copying is barred because two owners
-// would close the same number twice, perhaps after it was reused. A negative value means there is
-// nothing to close.
+// would close the same number twice, perhaps after it was reused. Moving hands the descriptor on
+// and leaves the source empty. A negative value means there is nothing to close.
 struct FileDescriptor
 {
     int fd = -1;
+    FileDescriptor() = default;
     explicit FileDescriptor(int f) : fd(f) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // close may overwrite errno, so it is put back: a function that fails with a descriptor in
+    // scope still reports its own error. isAlive decides by it whether to delete a process's
+    // entries.
     ~FileDescriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
     }
 };
 
@@ -145,34 +154,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
 }
 
-// A connected socket to the process's receiver, or -1 (errno set). A
-// receiver whose queue is full is waited for only until `end`; writes to the
-// socket are bounded by the same time.
-int connectTo(const std::string& path, Clock::time_point end)
+// A connected socket to the process's receiver, or an empty descriptor (errno
+// set). A receiver whose queue is full is waited for only until `end`; writes
+// to the socket are bounded by the same time.
+FileDescriptor connectTo(const std::string& path, Clock::time_point end)
 {
     sockaddr_un address;
     if (!socketAddress(path, address)) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return FileDescriptor();
+    }
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd < 0)
+        return connection;
     // At least 1 ms, because a zero SO_SNDTIMEO means no limit at all. 1500 ms becomes 1 s and
     // 500000 us. The option must be set before connect, since it also limits the wait for a place
     // in the receiver's queue.
     const int ms = std::max(millisecondsUntil(end), 1);
     const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and isAlive decides by it whether to delete a process's
-        // entries.
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return FileDescriptor();
+    return connection;
 }
 
 // A hang-up or socket error also counts as readable; the recv that follows then reports it.
@@ -409,11 +412,11 @@
         std::lock_guard lock(m);
         if (!receiver) {
             std::string path = SocketPath(directory, GetCurrentProcessId());
-            int fd = listenOn(path);
-            if (fd < 0)
+            FileDescriptor listener = listenOn(path);
+            if (listener.fd < 0)
                 return nullptr;
-            receiver = new Receiver(directory, path);
-            std::thread([fd] { serve(fd); }).detach();
+            receiver = new Receiver(directory, path, std::move(listener));
+            std::thread([fd = receiver->listener_.fd] { serve(fd); }).detach();
             std::atexit([] { receiver->removeEntries(); });
         }
         return receiver;
@@ -422,28 +425,27 @@
     const std::string& directory() const { return directory_; }
 
 private:
-    Receiver(std::string directory, std::string socketPath)
-        : directory_(std::move(directory)), socketPath_(std::move(socketPath))
-    {
-    }
-
-    // bind fails on an existing path, hence the unlink. The mode is set before listen, so no
-    // connection is possible until the socket file is 0600.
-    static int listenOn(const std::string& path)
+    Receiver(std::string directory, std::string socketPath, FileDescriptor listener)
+        : directory_(std::move(directory)), socketPath_(std::move(socketPath)), listener_(std::move(listener))
+    {
+    }
+
+    // The listening socket, or an empty descriptor. bind fails on an existing path, hence the
+    // unlink. The mode is set before listen, so no connection is possible until the socket file
+    // is 0600.
+    static FileDescriptor listenOn(const std::string& path)
     {
         sockaddr_un address;
         if (!socketAddress(path, address))
-            return -1;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
+            return FileDescriptor();
+        FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (listener.fd < 0)
+            return listener;
         ::unlink(path.c_str()); // left by an ended process with our pid
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.fd, 16) != 0)
+            return FileDescriptor();
+        return listener;
     }
 
     static void serve(int listener) { MessageServer().run(listener); }
@@ -458,19 +460,19 @@
 
     std::string directory_;
     std::string socketPath_;
+    // The server's thread only borrows it. As the receiver is not deleted, the socket stays open
+    // until the process ends.
+    FileDescriptor listener_;
 };
 
 // True when a process takes connections on the socket; removes the entries
 // of one that has ended.
 bool isAlive(const std::string& directory, DWORD pid)
 {
-    int fd = connectTo(SocketPath(directory, pid), Clock::now() + MessageDeadline);
-    if (fd >= 0) {
-        // A socket answered by another user counts as not alive, but its entries stay.
-        bool sameUser = peerIsSameUser(fd);
-        ::close(fd);
-        return sameUser;
-    }
+    const FileDescriptor connection = connectTo(SocketPath(directory, pid), Clock::now() + MessageDeadline);
+    // A socket answered by another user counts as not alive, but its entries stay.
+    if (connection.fd >= 0)
+        return peerIsSameUser(connection.fd);
     // Only these two errors show that nobody listens. Others, such as a time-out on a full queue,
     // may come from a living process, so its entries are kept.
     if (errno == ECONNREFUSED || errno == ENOENT) {
@@ -638,7 +640,7 @@
     std::string directory = DirectoryPath();
     // A handle of 0x0000109200000005 leads to process 0x1092, so to "4242.sock".
     const std::string socket = SocketPath(directory, static_cast<DWORD>(handle >> 32));
-    FileDescriptor connection(directory.empty() ? -1 : connectTo(socket, end));
+    const FileDescriptor connection = directory.empty() ? FileDescriptor() : connectTo(socket, end);
     if (connection.fd < 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
